jet-dump hides too much to settle a comparison with another reader. It prints 40 rows, 12 columns and 60 bytes of each value, shows binary values by length alone, and lists index definitions without their contents.

Let developers choose, with options before FILE: `--rows N`, `--columns N` and `--width N`, where N is a count or `all`; `--bytes` to print binary contents; and `--indexes` to walk each index in stored order, showing rows, key bytes, column values and an entry count. `--rows` also bounds printed index entries. Bad options print the usage and return 2. Table output without options stays as it is.

The tool exists so that a developer can hold this reader's view of an Access file against another reader's, and its fixed limits work against that. `DumpTable` prints a row only while `n < 40`, stops the column loop at `i < 12`, and cuts a value's text once it is longer than 60 bytes. A disagreement in the 41st row or the 13th column can only show up as an error met while walking, never as a differing value.

Binary values are worse off, because no position in the file makes them comparable. The `Binary` overload in `Show` returns the length in brackets and nothing else, and its own comment admits that two values of equal length look the same. A value holding 01 02 ff prints as `bin[3]`, and so does one holding 00 00 00.

Indexes are the third gap. The reader has an `IndexCursor` that walks the stored B-tree, and `Table::OpenIndex` hands one out, but this tool never asks for it. A wrong key order, or an entry that points at a missing row, is exactly what a developer would want to see beside another reader's answer.

I don't want to simply raise the constants. The short output is useful for a first look, and people may already compare saved dumps, so without options the table output has to stay as it is. That points to a small struct, `DumpLimits`, whose defaults are the present 40, 12 and 60 with both switches off. `DumpTable` receives it, and so does the code that prints indexes.

The arguments after the program name are positional: FILE, then PASSWORD, then TABLE. If options were accepted anywhere, a password beginning with `--` would be taken for an option. I therefore read options only in front of FILE and stop at the first argument that does not start with `--`. The one command line that changes meaning is a FILE whose own name starts with `--`, and writing it as `./--name` still reaches it.

Once the options are read, `main` moves `argc` and `argv` forward by the number of arguments they took, so `argv[1]` is FILE again and the positional handling needs no new arithmetic. For `jet-dump --rows 100 f.mdb "" Orders`, `argc` is 6 and FILE sits at position 3. After the shift `argc` is 4, `argv[1]` is `f.mdb` and `argv[3]` is `Orders`. The present code would take `--rows` itself as FILE. If there are options but no FILE, `argc` comes down to 1 and the existing `argc < 2` test still leads to the usage text.

Counts need strict parsing, because a silently misread limit would make the dump misleading. `std::from_chars` into a `size_t` rejects `-1`, an empty string and a number too large for the type. Checking that it stopped at the end of the text also rejects `12x`. The word `all` becomes `SIZE_MAX`, which the three comparisons handle without a special case. Zero is a valid count: `--rows 0` walks everything and prints just the closing count, which suits a quick check for damage. An unknown option, or a count that is missing or malformed, leads to the usage text and exit code 2, the code that missing arguments already give.

With `--bytes`, the value 01 02 ff prints as `bin[3]=0102ff`. I keep the length in front so that the line still starts as it does today, and because the width limit applies to this text as well. A 40-byte value comes to 88 characters, so at the default width it is cut after 60 of them, which leaves 26 bytes of content visible, followed by dots. The length still tells the reader how much there is, and `--width all` gives the rest. Letting `--bytes` lift the width by itself would tie two choices together, and a large OLE column would then flood the output.

Reading, formatting and cutting a value now happens inline in the row loop. The index walk needs the same three steps on a different cursor type. `Cursor` and `IndexCursor` have no common base, but both offer `Read(size_t, Value*)`, so one small template, `ReadText`, serves both. It keeps today's behaviour of showing `ERR(...)` in place of a value that cannot be read and going on to the next column.

The index walk must not copy the error handling of the row walk. `Cursor::Next` moves past a damaged row, so a caller can go on after an error. `IndexCursor::Next` instead leaves the cursor before the first entry. Calling it again would restart the walk, meet the same damage and print the same entries for ever. `DumpIndex` therefore stops at the first error, prints its number and message, and then prints how many entries it reached.

An index with no stored tree is not a special case. `OpenIndex` reports 3251 for it, so the walk prints that error and zero entries. Files from tools that leave the trees out will show this for their indexes, which is a fact about the file that the developer wants to know. The remaining indexes of the table are still walked, because each one opens its own cursor.

Each printed entry carries the row's page and slot in the same `[page:row]` form as the table rows, so the two listings can be matched by eye. The key bytes follow in full, because they are what another reader would be compared on, and then come the values of the index's own columns. If an entry names a row that the table does not have, `IndexCursor::Read` fails, and the error appears where the value would be. The entry count may rightly be lower than the row count for an index that ignores nulls, so I print the number and make no judgement about it.

`n` changes from `int` to `size_t`, because it is now compared with a `size_t` limit, and its format becomes `%zu`; the closing line reads the same. The comments that name the 41st row and the first 12 columns would become false, so they have to speak of the limits instead. The usage text and the comment on `main`'s return values change for the same reason.

A test should first pin down that the table output without options is the same byte for byte. It should then cover a table with more than 40 rows under `--rows all`, a 13th column under `--columns all`, and two binary values of equal length under `--bytes`. Useful argument cases are `--rows 12x`, `--rows` as the last argument, and a password that begins with `--` after FILE. For `--indexes`, a file with a damaged leaf page should produce one error line and then finish, because repeating the walk is the mistake most easily made there.

@@ -1,11 +1,15 @@
 // jet-dump: prints what the reader sees in an Access file (header, catalog,
 // schemas, rows) for developers comparing it with other readers.
-// Usage: jet-dump FILE [PASSWORD] [TABLE]
+// Usage: jet-dump [OPTIONS] FILE [PASSWORD] [TABLE]
+// Options: --rows N, --columns N, --width N (N may be "all"), --bytes, --indexes; see DumpLimits.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "jet/database.h"
+#include "jet/index_cursor.h"
 #include "jet/properties.h"
 
 namespace {
@@ -49,15 +53,76 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// How much of each table is printed, as the options before FILE set it.
+struct DumpLimits {
+    size_t rows = 40;      // --rows: rows of the table, and entries of each index
+    size_t columns = 12;   // --columns: columns of a row
+    size_t width = 60;     // --width: bytes of a value's text before it is cut
+    bool bytes = false;    // --bytes: the contents of binary values after their length
+    bool indexes = false;  // --indexes: walk the table's indexes too
+};
+
+// Reads a decimal count, or "all" for no limit. False for anything else.
+bool ParseCount(const std::string& s, size_t* out) {
+    if (s == "all") {
+        *out = SIZE_MAX;
+        return true;
+    }
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options and sets *first to the position of the argument after them. They end at the
+// first argument without a leading "--", so a PASSWORD or TABLE is never taken for one. False for
+// an unknown option and for a count that is missing or malformed.
+bool ParseOptions(int argc, char** argv, DumpLimits* limits, int* first) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--"))
+            break;
+        size_t* count = nullptr;
+        if (arg == "--bytes")
+            limits->bytes = true;
+        else if (arg == "--indexes")
+            limits->indexes = true;
+        else if (arg == "--rows")
+            count = &limits->rows;
+        else if (arg == "--columns")
+            count = &limits->columns;
+        else if (arg == "--width")
+            count = &limits->width;
+        else
+            return false;
+        if (count && (++i == argc || !ParseCount(argv[i], count)))
+            return false;
+    }
+    *first = i;
+    return true;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    char b[3];
+    for (uint8_t c : bytes) {
+        snprintf(b, sizeof b, "%02x", c);
+        out += b;
+    }
+    return out;
+}
+
 // std::visit picks the overload for the type the value holds. Numbers stay in the units they are
-// held in: a Currency of 12.5 is 125000 ten-thousandths and prints as 125000e-4.
-std::string Show(const Value& v) {
+// held in: a Currency of 12.5 is 125000 ten-thousandths and prints as 125000e-4. With `hex`,
+// binary values print their contents too.
+std::string Show(const Value& v, bool hex) {
     // The visitor gets a bare pointer to this buffer, so its snprintf calls repeat the size 96;
     // change them together. Returning `b` copies the text into a string before the buffer goes
     // away.
     char buf[96];
     struct V {
         char* b;
+        bool hex;
         std::string operator()(std::monostate) { return "NULL"; }
         std::string operator()(bool x) { return x ? "true" : "false"; }
         std::string operator()(uint8_t x) { return std::to_string(x); }
@@ -80,9 +145,11 @@
             return b;
         }
         std::string operator()(const std::u16string& x) { return "'" + Utf8(x) + "'"; }
-        // Prints the length alone, so two binary values of equal length look the same in the dump.
+        // Without `hex` the length stands alone, so two binary values of equal length look the
+        // same in the dump.
         std::string operator()(const Binary& x) {
-            return "bin[" + std::to_string(x.bytes.size()) + "]";
+            std::string s = "bin[" + std::to_string(x.bytes.size()) + "]";
+            return hex ? s + "=" + Hex(x.bytes) : s;
         }
         std::string operator()(const Guid& x) {
             std::string s = "{";
@@ -106,12 +173,53 @@
         }
         std::string operator()(ComplexKey x) { return "complex(" + std::to_string(x.value) + ")"; }
     };
-    return std::visit(V{buf}, v);
-}
-
-// Prints the schema, then the properties, then the rows. A table that does not open gets one line
-// and a normal return, so main goes on to the next one.
-void DumpTable(Database& db, const std::u16string& name) {
+    return std::visit(V{buf, hex}, v);
+}
+
+// The text of one value of the current row of a Cursor or an IndexCursor, cut to the width limit.
+// A value that cannot be read gives its error instead.
+template <typename AnyCursor>
+std::string ReadText(AnyCursor& cur, size_t column, const DumpLimits& limits) {
+    Value v;
+    Status st = cur.Read(column, &v);
+    std::string s = st.ok() ? Show(v, limits.bytes) : "ERR(" + st.message() + ")";
+    if (s.size() > limits.width)
+        s = s.substr(0, limits.width) + "...";
+    return s;
+}
+
+// Prints one index in its stored order: each entry's row and whole key, then that row's values in
+// the index's columns. An entry that names a missing row shows the error in place of the values.
+void DumpIndex(const Table& t, size_t index, const DumpLimits& limits) {
+    const IndexInfo& ix = t.schema().indexes[index];
+    printf("  walk of index %s\n", Utf8(ix.name).c_str());
+    std::unique_ptr<IndexCursor> cur;
+    Status st = t.OpenIndex(index, &cur);
+    size_t n = 0;
+    while (st.ok()) {
+        bool on = false;
+        st = cur->Next(&on);
+        if (!st.ok() || !on)
+            break;
+        if (n < limits.rows) {
+            printf("  [%u:%u] key=%s", cur->bookmark().page, cur->bookmark().row,
+                   Hex(cur->key()).c_str());
+            for (const IndexColumnInfo& c : ix.columns)
+                printf(" %s", ReadText(*cur, c.column, limits).c_str());
+            printf("\n");
+        }
+        ++n;
+    }
+    // The walk ends at the first error: unlike a row cursor, an index cursor is then back before
+    // its first entry, and another step would start the same walk again.
+    if (!st.ok())
+        printf("  index error %d %s\n", st.number(), st.message().c_str());
+    printf("  walked %zu entries\n", n);
+}
+
+// Prints the schema, then the properties, then the rows, then the indexes' entries when asked for.
+// A table that does not open gets one line and a normal return, so main goes on to the next one.
+void DumpTable(Database& db, const std::u16string& name, const DumpLimits& limits) {
     std::shared_ptr<Table> t;
     Status st = db.OpenTable(name, &t);
     if (!st.ok()) {
@@ -153,7 +261,7 @@
     auto cur = t->OpenCursor();
     // Counts the rows reached, printed or not, so the closing line can be held against the record
     // count in the table's first line.
-    int n = 0;
+    size_t n = 0;
     for (;;) {
         bool on = false;
         st = cur->Next(&on);
@@ -166,37 +274,42 @@
         }
         if (!on)
             break;
-        // Rows from the 41st on are walked without being printed, which still brings out errors
+        // Rows beyond the limit are walked without being printed, which still brings out errors
         // met in moving to them.
-        if (n < 40) {
+        if (n < limits.rows) {
             printf("  [%u:%u]", cur->bookmark().page, cur->bookmark().row);
-            // At most the first 12 columns are shown, which keeps a row of a wide table on a
-            // manageable line.
-            for (size_t i = 0; i < t->schema().columns.size() && i < 12; ++i) {
-                Value v;
-                st = cur->Read(i, &v);
-                // A value that cannot be read shows its error in its place, and the columns after
-                // it are still read.
-                std::string s = st.ok() ? Show(v) : "ERR(" + st.message() + ")";
-                if (s.size() > 60)
-                    s = s.substr(0, 60) + "...";
-                printf(" %s", s.c_str());
-            }
+            // The column limit keeps a row of a wide table on a manageable line. The columns after
+            // a value that cannot be read are still read.
+            for (size_t i = 0; i < t->schema().columns.size() && i < limits.columns; ++i)
+                printf(" %s", ReadText(*cur, i, limits).c_str());
             printf("\n");
         }
         ++n;
     }
-    printf("  walked %d rows\n", n);
+    printf("  walked %zu rows\n", n);
+    if (limits.indexes) {
+        for (size_t i = 0; i < t->schema().indexes.size(); ++i)
+            DumpIndex(*t, i, limits);
+    }
 }
 
 }  // namespace
 
 // Prints the header and the whole catalog before the first table's rows. Returns 2 for missing
-// arguments and 1 when the file does not open; errors within a table are printed but leave the
-// result at 0.
+// arguments or bad options and 1 when the file does not open; errors within a table are printed
+// but leave the result at 0.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: jet-dump FILE [PASSWORD] [TABLE]\n");
+    DumpLimits limits;
+    int first = 1;
+    const bool parsed = ParseOptions(argc, argv, &limits, &first);
+    // From here on argv[1] is FILE, whatever options came before it.
+    argc -= first - 1;
+    argv += first - 1;
+    if (!parsed || argc < 2) {
+        fprintf(stderr,
+                "usage: jet-dump [--rows N] [--columns N] [--width N] [--bytes] [--indexes] "
+                "FILE [PASSWORD] [TABLE]\n"
+                "N is a count or \"all\"\n");
         return 2;
     }
     OpenOptions opt;
@@ -228,7 +341,7 @@
             continue;
         if (argc <= 3 && t.kind == TableKind::kSystem && Utf8(t.name) != "MSysQueries")
             continue;
-        DumpTable(*db, t.name);
+        DumpTable(*db, t.name, limits);
     }
     return 0;
 }
